A test can replace or slow the agent's reply only for a whole command: ROOT/sim/brelctl/<command>.reply and .delay apply to every call of it, and a canned reply always exits 0. So a test cannot make one item or one renderer fail, stall or answer garbage while the others behave.

Let a test lay ROOT/sim/brelctl/<command>.rules, with tab-separated lines of conditions on the call's options, delay, exit status and reply file. The first matching line decides, ahead of .reply and .delay. A line that is malformed or names a missing reply file must fail the call loudly with status 2. Commands without rules behave as today.

The stand-in lets a test steer its answers through two files per command. In main, the path of each is built from c.command alone: one path ends in ".delay" and the other in ".reply". Nothing else about the call takes part in the choice, although c.opts has already been filled from the arguments by then. If the .reply file exists, its text is printed, the wait follows, and main returns 0.

That is too coarse for the failures worth testing. A daemon that walks a playlist asks getFilePath once per item, and the interesting case is that the second item fails while the first and third succeed. With getFilePath.reply in place, all three calls get the same text. The exit status is a second limit: a computed reply can end with a status other than 0, because main returns whatever the handler returns, but a canned one cannot.

The smallest remedy would be to put the object id into the file name, next to the command. I reject that because calls do not always name an item by --objectID: the same item may be named by --filePath or by --dbID with --mediaType, and renderer commands are probably told apart by --uuid. A path also contains slashes, which do not fit in a file name. The choice has to be a condition on options, and a small table expresses that well.

So I add one file per command, ending in ".rules", in the same folder. Each line holds conditions, a delay, a status and a reply file name, separated by tabs, as media.tsv already separates its fields. Several conditions on one line are joined by '|', the separator that file uses for lists within a field. Empty or absent fields keep the usual result, so a rule can set only the status, only the delay, or any combination.

A condition has three forms. "--objectID=64$2" holds when the option has that value, "--interface" holds when the call carries the option at all, and "*" holds for any call. I split at the first '=' only, so a value may itself contain '='. A value that contains '|' cannot be written, which I accept because the media library has the same limit for its subtitle paths.

The --filePath option needs care. The daemon may pass a path that it has resolved on disk, with the simulated root in front, while a test author thinks in appliance paths. The holds function therefore passes the value through appliance_path before it compares. A rule for /media/a.mkv then matches whether or not the root is in front, just as a library lookup by path probably does.

The first matching line decides. That makes order meaningful: a specific line goes above a "*" line that covers the rest. Once a rule matches, the command's .reply and .delay files are not consulted. I prefer that to merging, because a merged result would force a test author to work out which of three files supplied each part. A call that matches no rule still falls back to .reply and .delay, so the files can be used side by side.

Take a getFilePath.rules with the single line "--objectID=64$2", an empty delay, status 1 and the reply file cut.xml, and suppose both 64$1 and 64$2 are in the library. Under the present lines the rules file is never read, so both calls get a computed reply. Under the new ones, the call for 64$2 prints cut.xml as it stands and exits 1, while the call for 64$1 matches nothing and reaches its handler as before.

A second example is a rule "*" with delay 0.5 and no other fields. The call waits half a second, then computes its reply, and rule.status stays at -1, so exit_status passes the handler's own status through. If the status field holds 3 instead, the computed reply is still printed but the call exits 3. This is why -1 has to mean "not given": 0 is a status that a test may want to force on a failing lookup.

Mistakes in a rules file deserve a loud failure. If a mistyped condition were skipped quietly, the test would get an ordinary reply and could pass without exercising anything. So choose_rule checks every line, including those after the match, and complains on standard error. The call then ends with status 2, the value main already returns for an unknown command. A rule whose reply file does not exist is treated the same way, because falling back to the computed reply would hide the mistake.

The rules table needs the line handling that load_library has inside its loop: drop a trailing '\r', skip empty lines and lines that start with '#', and split at tabs. Copying that would leave two readers to keep in step, so I move it into table_rows and let both use it. load_library still drops rows with fewer than five fields, and the rest of its loop sees the same fields as before.

In main, the delay and the canned reply now come from one Rule, whether a line of the table or the command-wide files supplied it. That keeps the order of output and wait in a single place: a canned reply is flushed first and the wait follows, while a computed reply comes after the wait. With no command given, the Rule stays at its defaults, which means no wait and no canned reply, so such a call goes on to the same later checks as today.

The status must be honoured on both ways out for computed replies. Renderer commands return early through sim::renderer_command, and the others return through the command table, so each return goes through exit_status. An unknown command without a canned reply still prints its message and returns 2, even if a rule sets a status, because there is no computed reply whose status could be replaced. Renderer state already has keys such as offline and busy for faults of the device, and rules do not replace them: a rule without a reply file still runs the renderer command.

Tests should pin down that a rule for one object id leaves another id's reply and status alone, and that the first of two matching lines wins. They should also cover a --filePath condition against a path with the root in front, a status without a reply file, and a matched rule that sits beside a .reply file. For the errors, I want one case with a condition that lacks the leading "--" and one with a missing reply file, both expecting status 2 and nothing on standard output. The existing cases with .reply and .delay alone should hold unchanged.

@@ -18,6 +18,20 @@
 // cut, malformed or lack a node). ROOT/sim/brelctl/<command>.delay holds
 // seconds (a fraction allowed) that a slow agent takes: a canned reply is
 // written first and the call ends after the wait; a computed one follows it.
+//
+// ROOT/sim/brelctl/<command>.rules does the same for chosen calls, one rule a
+// line, tab-separated:
+//   conditions  [delay]  [status]  [replyFile]
+// conditions are separated by '|' and must all hold: --option=value
+// ("--objectID=64$1|--clientType=web"), --option for a call that has it with
+// any value, '*' for any call. A --filePath is compared as appliance path.
+// delay is in seconds, status is the exit status of the call, replyFile is a
+// file in the same folder that is printed as it stands. An empty field keeps
+// the usual: no wait, the computed status (0 with a replyFile), the computed
+// reply. The first rule that matches decides, and the .reply and .delay of the
+// command are then left aside. '#' starts a comment line; a line that is not a
+// rule, or whose replyFile is missing, ends the call with status 2.
+//
 // Device state of later commands lives in the same folder.
 #include <sys/stat.h>
 #include <time.h>
@@ -61,6 +75,16 @@
   }
 };
 
+// How a call is answered: a line of the command's .rules, or what its .delay
+// and .reply say.
+struct Rule {
+  std::vector<std::string> conditions;
+  double delay = 0;
+  int status = -1;    // -1: not given
+  std::string reply;  // file in ROOT/sim/brelctl; empty: the computed reply
+  int exit_status(int usual) const { return status < 0 ? usual : status; }
+};
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -76,14 +100,22 @@
   return out;
 }
 
-std::vector<MediaItem> load_library(const std::string& root) {
-  std::vector<MediaItem> items;
-  std::istringstream in(sim::read_file(root + "/sim/media.tsv"));
+// The lines of a tab-separated file as fields, without empty and comment lines.
+std::vector<std::vector<std::string>> table_rows(const std::string& file) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(sim::read_file(file));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = split(line, '\t');
+    rows.push_back(split(line, '\t'));
+  }
+  return rows;
+}
+
+std::vector<MediaItem> load_library(const std::string& root) {
+  std::vector<MediaItem> items;
+  for (const std::vector<std::string>& f : table_rows(root + "/sim/media.tsv")) {
     if (f.size() < 5) continue;
     MediaItem m;
     m.objectID = f[0];
@@ -136,6 +168,76 @@
     if (p.size() > pre.size() && p.compare(0, pre.size(), pre) == 0 && p[pre.size()] == '/')
       return p.substr(pre.size());
   return p;
+}
+
+std::string control_file(const Call& c, const std::string& name) { return c.root + "/sim/brelctl/" + name; }
+
+bool file_exists(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// False when the fields do not make a rule.
+bool parse_rule(const std::vector<std::string>& f, Rule& r) {
+  if (f.size() > 4) return false;
+  r.conditions = split(f[0], '|');
+  for (const std::string& cond : r.conditions)
+    if (cond != "*" && cond.compare(0, 2, "--") != 0) return false;
+  char* end = nullptr;
+  if (f.size() > 1 && !f[1].empty()) {
+    r.delay = std::strtod(f[1].c_str(), &end);
+    if (*end != '\0' || !(r.delay >= 0)) return false;
+  }
+  if (f.size() > 2 && !f[2].empty()) {
+    long status = std::strtol(f[2].c_str(), &end, 10);
+    if (*end != '\0' || status < 0 || status > 255) return false;
+    r.status = static_cast<int>(status);
+  }
+  if (f.size() > 3) r.reply = f[3];
+  return true;
+}
+
+bool holds(const Call& c, const std::string& cond) {
+  if (cond == "*") return true;
+  size_t eq = cond.find('=');
+  const std::string option = cond.substr(0, eq);
+  if (!c.has(option.c_str())) return false;
+  if (eq == std::string::npos) return true;
+  std::string value = c.get(option.c_str());
+  if (option == "--filePath") value = appliance_path(c.root, value);
+  return value == cond.substr(eq + 1);
+}
+
+bool matches(const Call& c, const Rule& r) {
+  for (const std::string& cond : r.conditions)
+    if (!holds(c, cond)) return false;
+  return true;
+}
+
+// The first rule that the call meets, or else the command's .delay and .reply.
+// Every line is checked, matched or not: a mistyped rule must not pass for one
+// that does not apply. False, with a message, when a line is no good.
+bool choose_rule(const Call& c, Rule& rule) {
+  bool found = false;
+  for (const std::vector<std::string>& f : table_rows(control_file(c, c.command + ".rules"))) {
+    Rule r;
+    if (!parse_rule(f, r)) {
+      std::cerr << "brelctl: bad rule '" << f[0] << "' for '" << c.command << "'\n";
+      return false;
+    }
+    if (!r.reply.empty() && !file_exists(control_file(c, r.reply))) {
+      std::cerr << "brelctl: no reply file '" << r.reply << "' for '" << c.command << "'\n";
+      return false;
+    }
+    if (!found && matches(c, r)) {
+      rule = r;
+      found = true;
+    }
+  }
+  if (found) return true;
+  rule.delay = std::strtod(sim::read_file(control_file(c, c.command + ".delay")).c_str(), nullptr);
+  if (file_exists(control_file(c, c.command + ".reply"))) rule.reply = c.command + ".reply";
+  return true;
 }
 
 const MediaItem* by_object(const std::vector<MediaItem>& lib, const std::string& id) {
@@ -361,15 +463,14 @@
 
   // A slow agent: a canned reply is written at once and the call ends only
   // after the wait; a computed one comes after the wait.
-  const double delay = std::strtod(sim::read_file(c.root + "/sim/brelctl/" + c.command + ".delay").c_str(), nullptr);
-  const std::string canned = c.root + "/sim/brelctl/" + c.command + ".reply";
-  struct stat st;
-  if (!c.command.empty() && ::stat(canned.c_str(), &st) == 0) {
-    std::cout << sim::read_file(canned) << std::flush;
-    pause_for(delay);
-    return 0;
-  }
-  if (!c.command.empty()) pause_for(delay);
+  Rule rule;
+  if (!c.command.empty() && !choose_rule(c, rule)) return 2;
+  if (!rule.reply.empty()) {
+    std::cout << sim::read_file(control_file(c, rule.reply)) << std::flush;
+    pause_for(rule.delay);
+    return rule.exit_status(0);
+  }
+  pause_for(rule.delay);
 
   sim::RendererCall rc{c.root, c.command, c.opts, -1};
   if (c.command == "setAvTransportUrl") {
@@ -378,12 +479,12 @@
     if (m) rc.duration = hhmmss_seconds(m->duration);
   }
   int status = 0;
-  if (sim::renderer_command(rc, status)) return status;
+  if (sim::renderer_command(rc, status)) return rule.exit_status(status);
 
   auto it = command_table().find(c.command);
   if (it == command_table().end()) {
     std::cerr << "brelctl: unknown command '" << c.command << "'\n";
     return 2;
   }
-  return it->second(c, load_library(c.root));
-}
+  return rule.exit_status(it->second(c, load_library(c.root)));
+}
